In gradient mode, the AVX2 path of the buffered charge kernel does not really leave out a partner whose distance is NaN or whose coordinate is infinite. The energy stays finite, but the row atom's gradient and virial become NaN. The scalar loop skips such a partner, so the result depends on where the partner falls in the run. Please make both paths leave these partners out completely. A group of four partners that all fail the cut-off test should also stop costing a square root and divisions. Results for pairs inside the cut-off must stay bit for bit the same.

The two paths are meant to agree on which pairs count. The scalar loop tests `!(r2 < cut2)` and continues, and its comment says that this skips a NaN distance just as the ordered comparison of the AVX2 path does. The comparison itself does behave that way: `_CMP_LT_OQ` is false for NaN, so the lane of `inside` is all zero bits. What happens after the comparison is the problem, because the AVX2 path still runs the full arithmetic on that lane and relies on masking certain results.

In the present lines the mask is applied to `e` and, through `apart`, to `ir`. It is not applied to `irb`, nor to `dx`, `dy` and `dz`. For a NaN distance `irb` is NaN, and `g` is built from `e * irb * ir`. With `e` cleared, the first product is zero times NaN, which is NaN, so `g` is NaN although the lane was supposed to be left out. In energy mode this never shows, because `g` stays zero and `e` is masked after its last multiplication.

Masking `g` as well would not be enough. `add_pairs` multiplies `g` by the displacement, and a zero times a NaN or infinite displacement is NaN again. An infinite coordinate shows this on its own: `r2` is infinite, `irb` is 0 and `g` comes out as 0, yet `g * dx` is NaN. From there the value goes into the lane sums for gradient and virial, and `add_lanes` folds those into the row atom's totals, so one bad lane spoils the whole row.

Take a row atom at the origin with `fi` = 1 and `cut2` = 100, and a group of four partners with charge 1. The first has a NaN x, the second sits at (3, 4, 0), and the other two sit at (20, 0, 0). The second has `r` = 5, an energy of 1/5.05, about 0.198, and a `g` of about -0.00784, so its x contribution to the row gradient is about 0.0235. Today `out.e` grows by 0.198, but `out.gx` becomes NaN. With the new lines `out.gx` grows by about 0.0235, which is what the scalar loop gives for the same four partners.

I therefore clear the inputs of a lane that is left out, not its results. `r2`, the product `fi * q` and the three displacements are all masked with `inside` before they are used further. A cleared lane then has `r` = 0 and an `irb` of 20 up to rounding, so its energy is 0 times a finite number. Its inverse distance is masked because `r2` is not greater than zero, so `g` is 0, and `add_pairs` multiplies that by a zero displacement. No NaN or infinity from the partner reaches any product that is added to a sum.

Once the inputs are clean, the four-lane arithmetic no longer needs to know about the cut-off, and it becomes a direct counterpart of `pair_qq`. I put it in its own function, `pairs_qq`, beside the row function. This matters because corrections for excluded pairs are computed with `pair_qq` and are expected to cancel the loop's terms exactly, so it helps to have the two easy to compare. The operations keep their order: `fi * q` first, then the multiplication by `irb`, then `e * irb * ir`. A lane inside the cut-off passes through the mask with its bits unchanged, so its energy and gradient keep their bits.

The same mask also allows an early exit. At present a group whose four partners are all outside still pays for a square root and a division, plus a second division in gradient mode, and then loads and stores the partner arrays only to add zeros. With all four partners at (20, 0, 0) and `cut2` = 100, `r2` is 400 in every lane and all that work yields nothing. Testing `_mm256_movemask_pd(inside)` for zero and continuing leaves the sums and partner arrays untouched. The cost is one branch per group, which is probably cheap next to the divisions it can save, though I would want to measure that on real neighbour runs.

An alternative would be to send any group with a lane outside the cut-off to the scalar loop. That would be simple and would fix the NaN case, but it would change the order in which pairs enter the sums, and so the last bits of ordinary results. It would also slow down groups that straddle the cut-off. Clearing the lanes keeps each pair in the lane where it is summed today.

Two atoms on one spot need care, since a cleared lane now looks like such a pair. A real pair with `r2` = 0 keeps its charge product, so its energy is still about 20 times `fi * q` and its `g` is zero. A cleared lane has a zero charge product and yields zero for both. The comments on the target attribute and on the scalar test also have to follow, because the attribute now covers two functions and the comparison alone is not what skips a NaN partner.

A test should run gradient mode with a NaN coordinate, and again with an infinite one, in a partner that falls in a full group, and check that the row gradient, the virial and the other partners' gradients are finite and match a run of `pair_qq` within rounding. It should also place a group wholly outside the cut-off before one with a pair inside, to pin that the loop moves on and does not stop. A mixed group with a pair at `r2` = 0 covers the remaining special case. On a machine without AVX2 these checks exercise only the scalar loop, which already skips such partners.

@@ -2,7 +2,8 @@
  * Computes the buffered charge energy, and in gradient mode the gradient, of one atom against a
  * run of partners. The entry point picks a path at run time: with AVX2 the partners go in groups
  * of four and the scalar loop finishes the rest, otherwise the scalar loop takes them all. Both
- * paths add to the caller's sums and partner arrays without clearing them.
+ * paths add to the caller's sums and partner arrays without clearing them. A partner at or beyond
+ * the cut-off, or at a distance that is NaN, adds nothing on either path.
  */
 #include "terms/qqkernel.h"
 
@@ -17,8 +18,8 @@
     for (int j = j0; j < n; ++j) {
         const double dx = xi - x[j], dy = yi - y[j], dz = zi - z[j];
         const double r2 = dx * dx + dy * dy + dz * dz;
-        // Written as a negation so that a NaN distance is skipped too, as the ordered comparison
-        // of the AVX2 path does.
+        // Written as a negation so that a NaN distance is skipped too; the AVX2 path clears such
+        // a lane before it computes anything from it.
         if (!(r2 < cut2))
             continue;
         double g;
@@ -28,8 +29,29 @@
 }
 
 #ifdef ZIN_ROW_AVX2
-// The target attribute allows AVX2 instructions in this function alone, so it may be called only
-// after has_avx2 has returned true.
+// pair_qq for four pairs at once, with the same operations in the same order. The caller clears
+// the lanes it leaves out (r2 = fiq = 0), and those give e = g = 0: 1 / (r + 0.05) is finite
+// there, and r2 = 0 is treated as two atoms on one spot. Energy mode leaves g at zero.
+__attribute__((target("avx2"), always_inline)) inline __m256d pairs_qq(bool gradient, __m256d r2,
+                                                                      __m256d fiq, __m256d* g)
+{
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    const __m256d r = _mm256_sqrt_pd(r2);
+    const __m256d irb = _mm256_div_pd(one, _mm256_add_pd(r, _mm256_set1_pd(0.05)));
+    const __m256d e = _mm256_mul_pd(fiq, irb);
+    *g = zero;
+    if (gradient) {
+        // At r2 = 0 the division below gives infinity; this mask makes it zero, while the
+        // energy stays finite at 20 fiq.
+        const __m256d apart = _mm256_cmp_pd(r2, zero, _CMP_GT_OQ);
+        const __m256d ir = _mm256_and_pd(_mm256_div_pd(one, r), apart);
+        *g = _mm256_sub_pd(zero, _mm256_mul_pd(_mm256_mul_pd(e, irb), ir));
+    }
+    return e;
+}
+
+// The target attribute allows AVX2 instructions in this function and in pairs_qq, which is inlined
+// into it, so it may be called only after has_avx2 has returned true.
 __attribute__((target("avx2"))) void row_avx2(bool gradient, const double* x, const double* y,
                                              const double* z, const double* q, int j0, int n,
                                              double xi, double yi, double zi, double fi,
@@ -38,7 +60,6 @@
 {
     const __m256d vxi = _mm256_set1_pd(xi), vyi = _mm256_set1_pd(yi), vzi = _mm256_set1_pd(zi);
     const __m256d vfi = _mm256_set1_pd(fi), vcut = _mm256_set1_pd(cut2);
-    const __m256d vbuf = _mm256_set1_pd(0.05), one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
     rowkernel::Avx2Sums sums{zero, zero, zero, zero, zero, zero, zero};
     int j = j0;
@@ -50,21 +71,16 @@
         const __m256d r2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
                                          _mm256_mul_pd(dz, dz));
         const __m256d inside = _mm256_cmp_pd(r2, vcut, _CMP_LT_OQ);
-        const __m256d r = _mm256_sqrt_pd(r2);
-        const __m256d irb = _mm256_div_pd(one, _mm256_add_pd(r, vbuf));
-        // Multiplies in pair_qq's order; the mask turns lanes beyond the cut-off into zeros, which
-        // add nothing.
-        const __m256d e =
-            _mm256_and_pd(_mm256_mul_pd(_mm256_mul_pd(vfi, _mm256_loadu_pd(q + j)), irb), inside);
-        __m256d g = zero;
-        if (gradient) {
-            // At r2 = 0 the division below gives infinity; this mask makes it zero, while the
-            // energy stays finite at 20 fi q.
-            const __m256d apart = _mm256_and_pd(inside, _mm256_cmp_pd(r2, zero, _CMP_GT_OQ));
-            const __m256d ir = _mm256_and_pd(_mm256_div_pd(one, r), apart);
-            g = _mm256_sub_pd(zero, _mm256_mul_pd(_mm256_mul_pd(e, irb), ir));
-        }
-        rowkernel::add_pairs(gradient, j, dx, dy, dz, e, g, gx, gy, gz, eacc, sums);
+        // With no lane inside there is nothing to add, so the root and the divisions are saved.
+        if (_mm256_movemask_pd(inside) == 0)
+            continue;
+        // The mask clears what goes into the arithmetic, not what comes out of it: zero times a
+        // NaN or infinite distance would be NaN and spoil the sums of the whole row.
+        const __m256d fiq = _mm256_and_pd(_mm256_mul_pd(vfi, _mm256_loadu_pd(q + j)), inside);
+        __m256d g;
+        const __m256d e = pairs_qq(gradient, _mm256_and_pd(r2, inside), fiq, &g);
+        rowkernel::add_pairs(gradient, j, _mm256_and_pd(dx, inside), _mm256_and_pd(dy, inside),
+                             _mm256_and_pd(dz, inside), e, g, gx, gy, gz, eacc, sums);
     }
     rowkernel::add_lanes(gradient, sums, out);
     row_scalar(gradient, x, y, z, q, j, n, xi, yi, zi, fi, cut2, gx, gy, gz, eacc, out);
